Restarting the application ends the process at once, even while background work that must tidy up after itself, such as an unpack, is still running. That work can leave half-written files behind, and the new copy starts on top of them. A restart should tell such work that the application is ending and give it a limited time to finish before the new copy starts. Restart requests that arrive together should start one new copy. If no new copy can be started, the process should end with a failure exit code instead of 0, so that whoever launched it can tell.

At present `restart` calls `cleanup_before_exit`, asks `platform::executable_path()` for the program, hands it to `platform::start_detached` and calls `std::_Exit(0)`. Nothing in that sequence looks at `exit_holds`. An `ExitHold` exists for work on another thread that leaves files behind unless it finishes, and its contract says that the end of the application waits for it, up to a bound, once `app_ending` answers true. A restart is also an end of the application, but it honours neither half of that contract: it does not set `ending`, and it does not wait.

The consequence follows directly from `_Exit`, which runs no destructors. Suppose one worker thread is unpacking under a hold, so `exit_holds` is 1, and a page asks for a restart. Under the present lines the new copy starts and the old process disappears while the count is still 1, so the worker never reaches its own cleanup. Under the new lines `restart` adds its own hold, which makes the count 2, and sets `ending`. It then sleeps until the worker's destructor brings the count down to 1. Only after that does the new copy start.

The waiting itself needs no new machinery. The destructor of `ExitHold` already decrements the count under `holds_lock` and calls `notify_all` on `holds_released` each time a hold ends, so a `wait_for` with a predicate on `exit_holds` is enough. Because the predicate is checked under the same lock, a hold that ends just before the wait begins is not missed. Setting `ending` before the wait matters as well. The updater's installer step polls `app_ending`, so it can probably give up early instead of running to completion.

The wait needs a bound, because work that ignores `app_ending` would otherwise block the restart for ever. I choose five seconds: long enough for a worker to notice the flag and delete what it has unpacked, and short enough that a user still experiences a restart. When the bound passes, `restart` goes ahead anyway, which is no worse than what happens today. The ordinary end of the application has its own bound elsewhere, and it still has to be checked whether the two values should match.

The obvious alternative is to put the wait into `cleanup_before_exit`, since `restart` already calls it. I decide against that because the updater calls `cleanup_before_exit` too, probably while it still owns a hold for its unpack. A wait there would be a wait for the caller's own hold, and it would always last the full bound. The function therefore keeps its single job of flushing the streams, and a comment records why it does not wait. Turning the event loop during the wait is another option, but `restart` may run on any thread and the loop may be turned on its own thread only, so the condition variable is the safer tool.

The reason `restart` takes a hold of its own is a race that the wait would otherwise widen. If `restart` runs on a worker thread while the event loop is already ending, the main thread could return and finish the process before the new copy is started. With a hold in place, the ordinary end also waits for the restart, within its own bound. The price is that the predicate must compare with 1 instead of 0, and the helper's comment says so.

Two restarts at the same moment need care for the same reason. Each would own a hold, each would see at least 2, and both would sit out the whole bound and then start a copy each. A function-local mutex that is locked and never unlocked solves this. The second caller stops at the lock before it takes a hold, so the first caller does not count it, and it stays there until `_Exit` ends the process. That also guarantees one new copy instead of two.

The order of the remaining steps matters. The flush now comes after the wait, because the finishing work may still write to the standard streams and `_Exit` does not flush them. The new copy starts after the flush, as it does today.

The exit code is the other half of an orderly restart. When `executable_path()` is empty, the present code starts nothing and still exits with 0, and the number that `start_detached` answers is dropped. With an empty path, or with an error number such as 2 from `start_detached`, the present lines give exit code 0 and the new lines give `EXIT_FAILURE`. A successful start still gives 0. I take an error number of 0 to mean success, which is the usual convention and what the declaration suggests.

One limitation remains: a thread that calls `restart` while it owns an `ExitHold` itself waits out the five seconds, since its hold cannot end. A thread-local count could recognise that case, but a hold may be destroyed on a different thread from the one that created it, so such a count could be wrong. A bounded delay is the better failure.

A test should run `restart` in a child process. With a worker that holds an `ExitHold`, polls `app_ending` and writes a marker file before it lets go, the marker must exist once the child has ended. A second case keeps a hold for ever and expects the child to end shortly after the bound. A third makes the platform layer report no executable and expects a non-zero exit code. Two threads that call `restart` together should produce a single start.

@@ -3,18 +3,44 @@
  * out references into its context, credential store and system facts. The path functions build on
  * platform queries and pass their failures on as PathError. ExitHold keeps a count of running
  * background work under holds_lock and notifies holds_released as each hold ends, so that code
- * waiting on the count can recheck it. restart flushes output, starts a detached copy of the
- * executable and ends this process at once.
+ * waiting on the count can recheck it. restart marks the application as ending and gives that work
+ * a bounded time to finish; then it flushes output, starts a detached copy of the executable and
+ * ends this process, with a failure code when no copy could be started.
  */
 #include "app/app.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/app_state.hpp"
 #include "platform/platform.hpp"
 
 namespace velto {
+
+namespace {
+
+// How long a restart waits for background work. The work learns from app_ending that it should
+// stop, so the bound is reached only by work that does not stop in time.
+constexpr std::chrono::seconds kRestartHoldBound{5};
+
+// Waits until the caller's own hold is the only one left, or until the bound has passed. The caller
+// must own exactly one hold, which is why the count is compared with 1 and not with 0.
+void wait_for_other_holds(AppState& state) {
+    std::unique_lock lock(state.holds_lock);
+    state.holds_released.wait_for(lock, kRestartHoldBound, [&state] { return state.exit_holds <= 1; });
+}
+
+// Starts a detached copy of the executable with this process's arguments; answers whether it
+// started.
+bool start_new_copy(const AppHandle& app) {
+    const auto exe = platform::executable_path();
+    if (!exe) return false;
+    return platform::start_detached(*exe, command_line_args(app)) == 0;
+}
+
+}  // namespace
 
 // The hold keeps its own copy of the handle, so the shared state stays alive until the destructor
 // has decremented the count.
@@ -30,9 +56,12 @@
         std::lock_guard lock(app_.state->holds_lock);
         --app_.state->exit_holds;
     }
+    // All waiters are woken: the end of the application and a restart may wait at the same time,
+    // each for a different count.
     app_.state->holds_released.notify_all();
 }
 
+// Also true once a restart has begun, so that work under an ExitHold can stop early.
 bool app_ending(const AppHandle& app) { return app.state->ending; }
 
 const Config& app_config(const AppHandle& app) { return app.state->context.config; }
@@ -83,16 +112,29 @@
 std::vector<std::string> command_line_args(const AppHandle&) { return platform::command_line_args(); }
 
 void cleanup_before_exit(const AppHandle&) {
+    // Holds are not waited for here: the caller may own one itself, and the wait could then never
+    // succeed.
     // Log lines are written unbuffered; only the standard streams may hold text.
     std::fflush(nullptr);
 }
 
 void restart(const AppHandle& app) {
+    // Never unlocked: a second caller stays here until the process ends, so one copy is started.
+    // It has taken no hold yet, so the first caller does not wait for it.
+    static std::mutex restarting;
+    restarting.lock();
+
+    // If the event loop ends meanwhile, this hold makes the end of the application wait for the
+    // new copy to be started.
+    const ExitHold own_hold(app);
+    app.state->ending = true;
+    wait_for_other_holds(*app.state);
+
+    // The work that has just finished may have written to the standard streams, and _Exit runs no
+    // destructors or stdio flushing, so cleanup comes between the wait and the exit.
     cleanup_before_exit(app);
-    // If the executable path cannot be resolved, no new process starts, yet this one still exits
-    // with 0; _Exit runs no destructors or stdio flushing, which is why cleanup comes first.
-    if (auto exe = platform::executable_path()) platform::start_detached(*exe, command_line_args(app));
-    std::_Exit(0);
+    const bool started = start_new_copy(app);
+    std::_Exit(started ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 }  // namespace velto
